A run over a file that is split can write many outputs, but pdf-postprocess reports their read-back values only as totals and maxima for the whole run. A count of thumbnails lower than the number of outputs does not say which output has none, and the largest packet size does not say whose it is. Please add a `--list` switch that prints one line per output read back, ahead of the counts. It should give the history length, XMP size, thumbnail, failed checks and name, plus the signature result with `--sign`. Without the switch, the printed output must stay as it is.

The loop at the end of `Run` passes the same `tally` to every `CheckOutput` call. Each call adds its results to whatever the earlier outputs left there, so nothing in the loop still knows what one output contributed. For a run that writes one file this hardly matters, because the totals are that file's values. For a split, which the program's description says gives one output per page, the individual values are gone once the loop ends.

Two kinds of field suffer in different ways. `thumbnails` is a sum, so a shortfall shows that some output has no thumbnail but not which one. `historyMax` and `xmpBytesMax` are maxima, so they hide both the owner of the largest value and all the smaller values. `Check` does print the output's name, but only for a check that failed. A missing thumbnail is probably only counted and not failed, so standard error would not identify that output either. That is a real gap for anyone who wants to open the page in question.

Take a three-page file whose earlier history is empty, split into three outputs, where the renderer draws nothing for the second page. Under the present loop the shared tally ends with `thumbnails` at 2 and `historyMax` at 1, and the reader has to open the three files to find the odd one. With `--list`, the three lines read `history=1` each, with `thumbnail=1`, `thumbnail=0` and `thumbnail=1`, and each ends in its output's name. The totals after them are still 2 and 1.

The simplest way to get per-output values is to give every `CheckOutput` call a fresh `Tally` and merge it into the run's tally afterwards. With only one output in it, each sum is that output's own count, and each maximum is that output's own value. `CheckOutput` already takes the tally as a parameter, so neither its signature nor its body has to change, and the listed values cannot drift away from the values that are checked.

I considered copying the shared tally before each call and printing the differences. That works for the sums but not for the maxima: a second output with a smaller packet than the first leaves `xmpBytesMax` untouched, so its own size could not be recovered. I also considered printing from inside `CheckOutput`, where the local values are at hand. I would then have to take care of every way out of that function, including an output whose facts cannot be read, whereas printing in the loop after the call covers them all in one place.

The merge has to respect the kind of each field. `AddOutput` adds the counters and takes `std::max` for `historyMax` and `xmpBytesMax`. If the maxima were added instead, three outputs with a history of 1 would report 3. The run's tally is also used before the loop, where the number of outputs is compared with the expected number, so its `failedChecks` may already be 1 when the loop starts. Adding into it keeps that failure. The fresh tallies leave `outputs` at 0, so the number set before the loop is not counted twice.

The line format follows the `name=value` style that the program already uses for its counts. Each line starts with the word `output`, so a script can separate it from the line of counts. The name goes last because a file name may contain blanks, and everything after `name=` then belongs to it. The `signed` field appears only when signing was asked for, since a `signed=0` in an unsigned run would look like a failure.

An output that cannot be read back still gets a line, because the print comes after the call whatever the call found. It would probably show `history=0 xmp_bytes=0 thumbnail=0 failed_checks=1`, which makes it stand out, and the reason goes to standard error through `Check`. With `--no-thumbnails`, `thumbnail=0` on each line is simply the expected result. A run that fails before the loop lists nothing, because it returns before any output is read back.

The listing has to be opt-in. The program's description mentions a corpus tool that runs this program, and that tool probably parses standard output, so unrequested lines could break it. `--list` is therefore an ordinary `Switch` that is off by default, with its own entry in the usage text and in the description at the top. The exit status does not depend on it.

A test should run a split of a small multi-page file with and without `--list`. It should pin down that the number of `output` lines equals the number of outputs, that the `thumbnail` values add up to the `thumbnails` total, and that the largest `history` and `xmp_bytes` equal the maxima in the counts. It should also compare the line of counts between the two runs: the sums and the history maximum should be the same, which guards the merge.

@@ -1,5 +1,5 @@
 // pdf-postprocess IN.pdf OUTDIR [--password PW] [--split] [--sign] [--marks SIZE]
-//                 [--no-thumbnails] [--ticket T] [--key KEY.pem] [--cert CERT]...
+//                 [--no-thumbnails] [--ticket T] [--key KEY.pem] [--cert CERT]... [--list]
 //
 // Post-processes one PDF file as an accepted job does and checks what it
 // wrote. The document facts of the input (the engine's extractMetadata)
@@ -32,6 +32,11 @@
 // What reading IN.pdf mended (a damaged page tree: kids left out, Counts
 // corrected) goes to standard error, one line "pdf-postprocess: warning:
 // TEXT" each; a split writes one file per page that is read.
+//
+// --list prints a line "output history=N xmp_bytes=N thumbnail=0|1
+// failed_checks=N name=NAME" for each output read back, ahead of the line of
+// counts; with --sign it also has signed=0|1. It tells which outputs of a
+// split have no thumbnail or a large packet.
 //
 // Prints one line of counts. Exit status 0 when every output passed, 1 on
 // a failure (a line "pdf-postprocess: error: ..." for an input or run that
@@ -78,7 +83,7 @@
         stderr,
         "usage: pdf-postprocess IN.pdf OUTDIR [--password PW] [--split] [--sign]\n"
         "                       [--marks SIZE] [--no-thumbnails] [--ticket T] [--key KEY.pem]\n"
-        "                       [--cert CERT]...\n");
+        "                       [--cert CERT]... [--list]\n");
     return 2;
 }
 
@@ -95,6 +100,7 @@
     bool split = false;
     bool sign = false;
     bool thumbnails = true;
+    bool list = false;
     double marks = 0;
     std::string ticket;
     std::string key;
@@ -107,6 +113,7 @@
     line.Switch("--split", outOptions.split);
     line.Switch("--sign", outOptions.sign);
     line.Switch("--no-thumbnails", outOptions.thumbnails, false);
+    line.Switch("--list", outOptions.list);
     std::string marks;
     line.Value("--marks", marks);
     line.Value("--ticket", outOptions.ticket);
@@ -226,6 +233,38 @@
     uint64_t signedOk = 0;
     uint64_t failedChecks = 0;
 };
+
+// Adds the tally of one output to the tally of the run.
+void AddOutput(const Tally& inOutput, Tally& ioTally) {
+    ioTally.outputs += inOutput.outputs;
+    ioTally.historyOk += inOutput.historyOk;
+    ioTally.historyMax = std::max(ioTally.historyMax, inOutput.historyMax);
+    ioTally.xmpOk += inOutput.xmpOk;
+    ioTally.xmpInvalid += inOutput.xmpInvalid;
+    ioTally.xmpOversized += inOutput.xmpOversized;
+    ioTally.xmpBytesMax = std::max(ioTally.xmpBytesMax, inOutput.xmpBytesMax);
+    ioTally.thumbnails += inOutput.thumbnails;
+    ioTally.blocksOk += inOutput.blocksOk;
+    ioTally.blocksRefused += inOutput.blocksRefused;
+    ioTally.problemsOk += inOutput.problemsOk;
+    ioTally.profileLeaks += inOutput.profileLeaks;
+    ioTally.marksOk += inOutput.marksOk;
+    ioTally.pagesOk += inOutput.pagesOk;
+    ioTally.signedOk += inOutput.signedOk;
+    ioTally.failedChecks += inOutput.failedChecks;
+}
+
+// The line of --list for one output, from the tally of that output alone. The
+// name comes last: it may hold blanks.
+void PrintOutput(const std::string& inName, const Tally& inOutput, bool inSign) {
+    std::string line = "output history=" + std::to_string(inOutput.historyMax) +
+                       " xmp_bytes=" + std::to_string(inOutput.xmpBytesMax) +
+                       " thumbnail=" + std::to_string(inOutput.thumbnails);
+    if (inSign)
+        line += " signed=" + std::to_string(inOutput.signedOk);
+    line += " failed_checks=" + std::to_string(inOutput.failedChecks) + " name=" + inName;
+    std::printf("%s\n", line.c_str());
+}
 
 void Check(bool inPassed, const std::string& inOutput, const std::string& inWhat, Tally& ioTally) {
     if (inPassed)
@@ -460,9 +499,14 @@
     Check(tally.outputs == expectedOutputs, inOptions.input,
           std::to_string(tally.outputs) + " outputs, expected " + std::to_string(expectedOutputs),
           tally);
-    for (const ustring& name : names)
+    for (const ustring& name : names) {
+        Tally output;
         CheckOutput(engine, fs::path(inOptions.outputFolder) / name.str(), expected, inOptions,
-                    tally);
+                    output);
+        if (inOptions.list)
+            PrintOutput(name.str(), output, inOptions.sign);
+        AddOutput(output, tally);
+    }
 
     std::string line = "outputs=" + std::to_string(tally.outputs) +
                        " pages=" + std::to_string(pages) +
